When the window manager does not take over the move, dragging the window by its title area has gaps. The window can be pushed so far past a screen edge, or under a desktop panel, that too little of the title area is left to grab it again. If the left button's release never reaches the title area, the drag stays active, and a later move with another button held still pulls the window along. Please keep a usable piece of the title area on a screen, and end the drag once the left button is no longer held.

The manual drag only runs when `startSystemMove` returns false or the window has no handle yet. In that case `startWindowDrag` sets `dragging_` and remembers the grabbed point in `dragOffset_`. From then on `mouseMoveEvent` moves the window to the cursor position minus that offset, with no further check. Where a window manager accepts the move, it applies its own placement rules, so only the fallback path lacks any.

The first gap is the target position. It is passed straight to `move`, so the cursor stays on the screen but the window need not. If I grab the title area near its right end and pull to the left edge, only the part to the right of the grabbed point remains visible. Grabbing it near the top and pulling down leaves a few rows at the bottom edge, and a desktop panel there can cover even those.

The second gap is how the drag ends. `dragging_` is cleared in one place only, the release handler, and only for the left button. If another window or a popup takes the mouse in between, the release can go elsewhere and the flag stays set. A right press goes to `QLabel` and leaves the flag alone, but moves with the right button held still reach `mouseMoveEvent` and drag the window with the old offset.

A related case sits in `startWindowDrag` itself. If the flag is left over from an earlier drag and the system accepts the new move, the function returns early with `dragging_` still true. Any move event that then arrives with the left button held would move the window by hand as well, in competition with the window manager. Clearing the flag before offering the move to the system closes that case.

For the position, I do not want to force the whole window onto a screen. Pushing a window partly off the side is a normal thing to do, and this one is wide enough that a full clamp would be impossible on a small screen. What matters is that enough of the title area stays visible to be grabbed again. I therefore require a piece of 200 by 30 pixels and leave the requested position alone whenever some screen already shows that much.

The width of 200 comes from the layout. The leftmost 200 pixels hold only the logo, the title and, at times, part of the marker, which are plain labels that let a press through to the title area. The rightmost 200 pixels include a free stretch to the left of the minimise button. A much smaller width could leave only the two buttons showing at the right end, and those act on a click instead of starting a drag.

With several screens, checking only the current one would make the window stick at the border between two monitors. I check every screen in `QGuiApplication::screens()` first and correct the position only if none of them shows enough. The correction then uses the screen under the cursor, because that is where the user is heading. `screenAt` can return null when the cursor lies in a gap between monitors, so the window's own screen serves as the fallback, and without any screen the requested position stands.

I use `availableGeometry` instead of `geometry`, so that the space taken by panels does not count as visible. The rectangle I test is the label's rectangle in window coordinates, clipped to the window. The label starts 3 pixels above the window's top, so 67 of its 70 rows can show. The window's position includes any system frame while this rectangle does not, but the window draws its own title and is probably frameless, so I do not add a correction for a frame.

Take one screen with an available area of 1920 by 1080 at the origin, the window at (300, 200) and a left press at (1220, 210). The offset is (920, 10). A move to (0, 500) gives (-920, 490) today, which leaves 80 pixels of the title area visible. The new code finds 80 below 200 and uses -800 as the leftmost position, so the window goes to (-800, 490).

With the same press, a move to (1000, 1079) asks for (80, 1069), which shows only 11 rows at the bottom. The lowest allowed top is 1080 minus 30, so the window goes to (80, 1050). An ordinary move to (1230, 215) asks for (310, 205), where far more than the required piece is visible, and the result is the same as now. The offset is never changed by the correction, so the window rejoins the cursor once the requested position is reachable again.

The limits passed to `std::clamp` must not cross, because that would be undefined behaviour. The required piece is therefore bounded by the title rectangle, and along each axis also by the length of the screen area. The lower limit is then at most the start of the area and the upper limit is at least that start, even on a very small screen.

For the lost release, the move event already carries the answer: `buttons()` says which buttons are held at that moment. If the left one is missing, the handler clears `dragging_` and passes the event to `QLabel`, like any move without a drag. Overriding more event handlers to detect a lost mouse grab would need new declarations in the class, and it would still have to cover several separate causes. The button state covers them with one condition.

As an example, suppose the window is at (300, 200), the press is at (450, 210) and its release is lost. A later move to (700, 500) with only the right button held puts the window at (550, 490) today. With the new check the window stays where it is. Releasing another button while the left one is still down must not end the drag, and it does not, since the left button is still in `buttons()`.

Tests should drive the manual path, which means a platform where `startSystemMove` returns false. They should pin an ordinary move landing exactly at cursor minus offset, a move past the left and bottom edges keeping 200 columns or 30 rows visible, and a move without the left button leaving the window in place. Synthesised move events need `Qt::LeftButton` in their buttons, as real ones have during a drag. The expected edges should be computed from the screen's `availableGeometry`, since the test screen may be narrower than the window.

@@ -4,12 +4,16 @@
  * a marker bar. The icons, buttons and marker are public so the window can wire their clicks and
  * move the marker. A left press on the label starts a window move. The move is handed to the
  * window manager when it accepts one. Otherwise the label follows move events itself until the
- * left button is released.
+ * left button is released, or until a move shows that it is no longer held. During such a drag a
+ * piece of the title area stays on a screen, so that the window can be dragged back.
  */
 #include "ui/shell/title_area.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/common/fonts.h"
 #include "ui/common/pictures.h"
@@ -26,6 +30,42 @@
     icon->setScaledContents(true);
     icon->setCursor(Qt::PointingHandCursor);
     return icon;
+}
+
+// The piece of the title area that a manual drag keeps on a screen. The leftmost 200 pixels hold
+// the logo and the title, which pass a press on to the area. The rightmost 200 pixels include a
+// free stretch left of the minimise button. Either end can therefore start the next drag.
+constexpr QSize kGrabPiece(200, 30);
+
+// Returns the start nearest to `start` at which a span of `length` pixels overlaps the area's span
+// by at least `shown` pixels, or by the whole area where that is shorter. `shown` is at most
+// `length`, so the lower limit never passes the upper one.
+int slideInto(int start, int length, int areaStart, int areaLength, int shown) {
+    shown = std::min(shown, areaLength);
+    return std::clamp(start, areaStart + shown - length, areaStart + areaLength - shown);
+}
+
+// Returns `wanted` when a window placed there shows enough of its title area on some screen.
+// Otherwise returns the nearest position that does so on the screen under the cursor, or on
+// `fallback` when the cursor is on none. `title` is the title area in window coordinates.
+QPoint reachablePosition(QPoint wanted, QRect title, QPoint cursor, const QScreen* fallback) {
+    title.translate(wanted);
+    const QSize piece = kGrabPiece.boundedTo(title.size());
+    // Every screen counts, so the window can cross from one to the next without sticking.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= piece.width() && shown.height() >= piece.height()) return wanted;
+    }
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (!target) target = fallback;
+    if (!target) return wanted;
+    // The available geometry leaves out panels, which would cover the title area.
+    const QRect area = target->availableGeometry();
+    const QPoint nearest(
+        slideInto(title.left(), title.width(), area.left(), area.width(), piece.width()),
+        slideInto(title.top(), title.height(), area.top(), area.height(), piece.height()));
+    return wanted + nearest - title.topLeft();
 }
 
 }  // namespace
@@ -117,11 +157,14 @@
 }
 
 // Hands the move to the window manager when it offers one; otherwise the
-// window follows the mouse until the button is released.
+// window follows the mouse until the button is released, as far as the title
+// area stays within reach.
 void TitleArea::startWindowDrag(QMouseEvent* event) {
     // The press is accepted so that it is not passed on to the parent window.
     event->accept();
     QWidget* top = window();
+    // A manual drag whose release got lost must not go on beside a system move.
+    dragging_ = false;
     // startSystemMove returns false where the platform cannot move the window. Only then does the
     // manual drag below start.
     if (QWindow* handle = top->windowHandle(); handle && handle->startSystemMove()) return;
@@ -133,14 +176,24 @@
 }
 
 void TitleArea::mouseMoveEvent(QMouseEvent* event) {
+    // The release can go to another window or a popup. A move without the left button shows that
+    // it did, and the drag ends here instead of going on with whichever button is held next.
+    if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
     // Moves with no manual drag running, including those during a system move, go to QLabel.
     if (!dragging_) return QLabel::mouseMoveEvent(event);
-    window()->move(event->globalPosition().toPoint() - dragOffset_);
+    QWidget* top = window();
+    // The label starts 3 pixels above the window's top, so only 67 of its 70 rows can show.
+    const QRect title = rect().translated(mapTo(top, QPoint())) & top->rect();
+    const QPoint cursor = event->globalPosition().toPoint();
+    // The offset stays as it is when the position is corrected, so the window rejoins the cursor
+    // as soon as the cursor comes back far enough.
+    top->move(reachablePosition(cursor - dragOffset_, title, cursor, top->screen()));
     event->accept();
 }
 
 void TitleArea::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button's release ends the drag. Releasing another button leaves it running.
+    // Only the left button's release ends the drag here. Releasing another button leaves it
+    // running. A left release that never arrives is noticed by the next move.
     if (dragging_ && event->button() == Qt::LeftButton) dragging_ = false;
     QLabel::mouseReleaseEvent(event);
 }
